The results store is a doubly linked list, but the tests only ever walk it forwards. A removal that leaves a stale backward link or a wrong tail could go unnoticed. Please cover removing a middle entry, the last entry, the first entry and the only entry. Check the order in both directions, the ends of the list, and whether each removal reports the loss of the best result.

The helper `Ids` starts at `Head()` and follows `next`, so every order check built on it says something about one link direction only. `ResultEntry` also has `previous`, and the store exposes `Tail()`, but a forward walk exercises neither. The `TakeUnshown` test does call `s.Remove(c)`, but it ignores the return value and only looks at which entry is handed out next. If `Remove` or `Append` handled `previous` wrongly, these lines would not show it.

The risk is easiest to see with four entries whose ids are 1, 2, 3 and 4. Suppose `Remove` took out id 2 and joined 1 to 3 through `next`, but forgot to point the `previous` of 3 back to 1. `Ids` would still give 1, 3, 4 and look right. Walking from the tail should give 4, 3, 1, but in that faulty case it would step into the deleted entry. That makes the failure a read of freed memory rather than a clean mismatch, though a sanitizer build should report it clearly. If `Append` never set `previous`, the backward walk over the four entries would give only 4 instead of 4, 3, 2, 1.

I want a second helper, `IdsBackward`, that mirrors `Ids` from the other end. Folding the backward walk into `Ids` would be shorter, but then a mismatch would no longer say which direction is broken, and the existing order checks would change meaning. Comparing `previous` pointers one by one inside the test would also work, but id lists read better and match how order is already checked here.

The new case uses fitness values 0.9, 0.5, 0.4 and 0.3, so the best entry is the first one and there are no ties. Removing the middle entry 0.5 and then the tail 0.3 must return false, because neither held the best. Removing 0.9 must return true. I deliberately keep the best at the front: removing an entry that stands before the best also shifts the position of the best, and how `Remove` treats that is a separate question I do not want to settle by guesswork. After the head goes, the caller's duty is to run `RecomputeBest(true)`, which should leave a best of 0.4 at index 0. That makes the last remaining entry the best, so removing it returns true as well.

The ends need their own checks. Once the head is removed, `Head()`, `Tail()` and `FirstCurrent()` must all name the entry with 0.4, since it is the only one left and belongs to the current period. Removing the only entry must leave all three null and `Count()` at 0. A final `Append` into the emptied store then shows that no stale tail survives: the new entry has to be both head and tail, with null links on both sides. I do not check its id, because this case is about links and should not fix a rule for numbering after removals.

@@ -24,6 +24,13 @@
 std::vector<std::uint32_t> Ids(const ResultsStore& s) {
   std::vector<std::uint32_t> ids;
   for (ResultEntry* e = s.Head(); e; e = e->next) ids.push_back(e->id);
+  return ids;
+}
+
+// Collects ids from the last entry to the first by following `previous` from Tail().
+std::vector<std::uint32_t> IdsBackward(const ResultsStore& s) {
+  std::vector<std::uint32_t> ids;
+  for (ResultEntry* e = s.Tail(); e; e = e->previous) ids.push_back(e->id);
   return ids;
 }
 
@@ -115,6 +122,34 @@
   EXPECT_EQ(s.TakeUnshown(), d);
 }
 
+// Removes a middle entry, the tail, the head and the only entry. The best comes first, so only
+// the last two removals take the best away.
+TEST(ResultsStore, RemoveKeepsBothLinkDirectionsAndTheEnds) {
+  ResultsStore s;
+  std::vector<ResultEntry*> entries;
+  for (double f : {0.9, 0.5, 0.4, 0.3}) entries.push_back(s.Append(WithFitness(f)));
+  EXPECT_EQ(IdsBackward(s), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(s.Remove(entries[1]));
+  EXPECT_EQ(Ids(s), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(IdsBackward(s), (std::vector<std::uint32_t>{4, 3, 1}));
+  EXPECT_FALSE(s.Remove(entries[3]));
+  EXPECT_EQ(Ids(s), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(IdsBackward(s), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_TRUE(s.Remove(entries[0]));
+  for (ResultEntry* end : {s.Head(), s.Tail(), s.FirstCurrent()}) EXPECT_EQ(end, entries[2]);
+  s.RecomputeBest(true);
+  EXPECT_EQ(s.currentBest, 0.4);
+  EXPECT_EQ(s.currentBestIndex, 0);
+  EXPECT_TRUE(s.Remove(entries[2]));
+  for (ResultEntry* end : {s.Head(), s.Tail(), s.FirstCurrent()}) EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(s.Count(), 0u);
+  // The emptied store takes a new entry as both head and tail.
+  ResultEntry* again = s.Append(WithFitness(0.2));
+  for (ResultEntry* end : {s.Head(), s.Tail()}) EXPECT_EQ(end, again);
+  EXPECT_EQ(again->previous, nullptr);
+  EXPECT_EQ(again->next, nullptr);
+}
+
 // TakeNext moves the read position, while ScanNext and Remove keep their own scan position apart
 // from it.
 TEST(PendingList, ReadAndScanPositions) {
